The determinism check generates the world twice, but both times from the same sources already loaded in memory. It therefore says nothing about the step before that: loading the same assets again, from another folder, could give a different world and the check would still pass. Please cover the path from the assets on disk to the generated bytes. An untouched copy of the assets, and a copy that was broken and then restored, should give the shared world exactly. A harmless change to one commentary phrase should alter the commentary file and leave the CZE1 club file alone.

TheSameSeedGivesTheSameBytes calls GenerateWorld with World().sources and testing::kSeed, then compares the file list and the bytes of each listed file with the shared world. World() loads its sources once and generates from them, so both runs start from one WorldSources object. The check proves that GenerateWorld is repeatable for a given object. It does not prove that the same assets on disk lead to the same object.

That gap matters because the loader is where order could slip in. WorldSources holds several vectors whose order carries meaning, such as countries in file order and leagues in registry order. If LoadWorldSources ever filled one of them in an order that depended on the folder, two checkouts of the same assets could produce different worlds. With seed 2001 the present comparison would still pass, because the second run never loads anything.

The BrokenSources fixture is the natural place to close this, since it already owns a copy of the assets in a temporary folder. TheRepositoryAssetsAreSound only asks that the copy loads without throwing, which says nothing about the result. I add a small fixture function, GenerateFromCopy, that loads the copy as it stands and generates from it with the shared seed. If the copy is unsound, the SourceError escapes and fails the test, which is what I want there.

The comparison itself is needed in three tests, so I move it into a free function, ExpectSharedWorld, which takes the returned file list and the output folder. It keeps the ASSERT_EQ on the lists before the loop, because the loop opens each listed file in both folders and ReadFileBytes throws on a missing one. The EXPECT_EQ per file keeps the file name in its message.

Moving the assertion has one side effect. An ASSERT returns only from the function it stands in, so if the lists differ, TheSameSeedGivesTheSameBytes now goes on to the run with testing::kSeed + 1 instead of stopping. The test still fails, and the second part generates into its own folder, so it does not depend on the lists being equal. I therefore see no need for a HasFatalFailure check after the call.

The simplest alternative is to call LoadWorldSources(AssetsDir()) a second time inside the existing test. That would repeat the load, but from the same path, so a dependence on the folder could remain hidden. Loading from the fixture's copy covers both the repeated load and the different location. It costs one more load and one more generation, which seems a fair price for a property the generator's header promises: the same sources and seed give byte-identical files.

The second case breaks the copy first. It turns "AC Hvězda Praha" into "AC Hvězda Praha ☆", expects the "cannot show" refusal, calls Restore and then demands the shared world. This pins down two things: a refused load leaves nothing behind that colours the next one, and Restore really returns the assets to their state. Tests that try several replacements in turn probably rely on the latter, and a load that merely succeeds would not show it.

Equality alone could also hold for a dull reason, namely that the copy has no influence on the output. So the third case makes a sound change: the phrase "Roh kope %s." becomes "Roh kope %s!". The number of %s marks stays at one, so the loader should have no reason to refuse it. Today nothing compares the output of such a copy with the shared world. With the new case, data/komentar.dux must differ from the shared one, while ligy/CZE1tymy.dux must match it byte for byte.

I compare only those two files in the third case and do not claim that every other file is unchanged. The commentary file is the obvious destination of the phrase, and the club file is a good witness because it depends on the seed: if editing a phrase disturbed the random draws for the clubs, it would show there. Whether any other file quotes commentary would have to be checked in the generator, so the test name speaks only of the commentary and the clubs.

The expected values all come from the shared world, so there are no stored checksums to refresh when the assets change. The one literal the third case depends on is the phrase itself; if someone rewords it, the replacement fails and names the text it looked for. Each test writes into its own TestDir, so the shared folder is only read. The only other requirement is the vector header, since ExpectSharedWorld and GenerateFromCopy name std::vector directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "model/value_encoding.h"
 #include "tests/worldgen/generated_world.h"
@@ -14,6 +15,16 @@
 
 using testing::AssetsDir;
 using testing::World;
+
+// Demands that `files`, just generated below `root`, are the shared world again: the same file
+// list and the same bytes in every file.
+void ExpectSharedWorld(const std::vector<std::string>& files, const std::filesystem::path& root) {
+  // An assertion rather than an expectation: the loop below opens each listed file in both
+  // directories, so differing lists end the comparison here.
+  ASSERT_EQ(files, World().files);
+  for (const auto& f : files)
+    EXPECT_EQ(ReadFileBytes(root / f), ReadFileBytes(World().dir.path() / f)) << f;
+}
 
 // Generates the world a second time into a fresh directory from the shared sources and seed, then
 // demands the same file list and the same bytes in every file. A run with the seed one higher must
@@ -21,12 +32,7 @@
 // reach the one and not the other.
 TEST(WorldGeneration, TheSameSeedGivesTheSameBytes) {
   dux::testing::TestDir again;
-  const auto files = GenerateWorld(World().sources, again.path(), testing::kSeed);
-  // An assertion rather than an expectation: the loop below opens each listed file in both
-  // directories, so differing lists end the test here.
-  ASSERT_EQ(files, World().files);
-  for (const auto& f : files)
-    EXPECT_EQ(ReadFileBytes(again.path() / f), ReadFileBytes(World().dir.path() / f)) << f;
+  ExpectSharedWorld(GenerateWorld(World().sources, again.path(), testing::kSeed), again.path());
 
   dux::testing::TestDir other;
   GenerateWorld(World().sources, other.path(), testing::kSeed + 1);
@@ -75,6 +81,11 @@
       EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
     }
   }
+  // Loads the copy as it now stands and generates from it below `root` with the shared seed. A
+  // copy the loader refuses fails the test through the SourceError, which is not caught here.
+  std::vector<std::string> GenerateFromCopy(const std::filesystem::path& root) {
+    return GenerateWorld(LoadWorldSources(dir.path()), root, testing::kSeed);
+  }
   dux::testing::TestDir dir;
 };
 
@@ -82,6 +93,34 @@
 // replacement and not from the copy itself.
 TEST_F(BrokenSources, TheRepositoryAssetsAreSound) {
   EXPECT_NO_THROW(LoadWorldSources(dir.path()));
+}
+
+// The shared world comes from sources loaded once from the repository. Here they are loaded again
+// and from another folder, so neither the loading nor the place may leave a trace in the output.
+TEST_F(BrokenSources, ACopyOfTheAssetsGivesTheSameWorld) {
+  dux::testing::TestDir out;
+  ExpectSharedWorld(GenerateFromCopy(out.path()), out.path());
+}
+
+// A refused load leaves nothing behind, and Restore brings back the assets as they were.
+TEST_F(BrokenSources, ARestoredCopyGivesTheSameWorld) {
+  Replace("world/clubs/CZE1.json", "AC Hvězda Praha", "AC Hvězda Praha ☆");
+  ExpectRefused("cannot show");
+  Restore();
+  dux::testing::TestDir out;
+  ExpectSharedWorld(GenerateFromCopy(out.path()), out.path());
+}
+
+// A sound edit, with the phrase's one %s kept: it must show in the commentary file, so the copy is
+// what the output is made from, and must not disturb the clubs drawn from the seed.
+TEST_F(BrokenSources, AnEditedPhraseReachesTheCommentaryAndNotTheClubs) {
+  Replace("commentary/komentar.json", "\"Roh kope %s.\"", "\"Roh kope %s!\"");
+  dux::testing::TestDir out;
+  GenerateFromCopy(out.path());
+  EXPECT_NE(ReadFileBytes(out.path() / "data/komentar.dux"),
+            ReadFileBytes(World().dir.path() / "data/komentar.dux"));
+  EXPECT_EQ(ReadFileBytes(out.path() / "ligy/CZE1tymy.dux"),
+            ReadFileBytes(World().dir.path() / "ligy/CZE1tymy.dux"));
 }
 
 TEST_F(BrokenSources, ATextTheGameCannotShow) {
